The tests for outside XML never exercise `finiteNumber`, though a preset value such as "nan" or "12abc" must not be taken for a number. Check that signed and space-padded decimals are read, and that blank, non-finite, trailing-letter and two-number texts give nothing.

The comment at the top of this file describes documents: how they are built, and that a refusal means parsing returns null. `OutsideXml` also declares `finiteNumber`, which turns text held in an outside document into an optional `double`, and no test here calls it. Its contract is strict: the whole text, apart from surrounding white space, must be one finite decimal number with an optional sign. If it started to accept a numeric prefix or a NaN, the checks in this file would still pass, and a bad value could probably travel on into a preset or a setting.

I call `finiteNumber` directly and do not wrap each text in an attribute. The function takes a `juce::String`, so a document around it would only add a second possible cause of failure. A separate test also keeps the two kinds of refusal apart: a refused document is a null element, while refused number text is an empty optional. The statement in the top comment that each refusal is a null parse would no longer hold for the whole file, so the comment has to mention the difference.

For accepted text I compare the value as well as its presence, because a reader that drops the sign would still return something. "-12.25" must give -12.25, "+3" must give 3, and " \t7.5\n" must give 7.5 despite the white space on both sides. `ASSERT_TRUE` comes before the dereference, so an empty result is never read. For refused text, "12abc" must give an empty optional and not 12, and "1 2" must not be cut down to its first number. Today neither text is checked here, so either mistake would go unnoticed.

The declaration names "nan", "inf", "12abc" and the empty string as giving nothing. "-inf", text of spaces alone and "1 2" follow from the same rule. I leave out exponents and hexadecimal forms, because "decimal number" does not settle the first clearly and a test should not invent a rule. The failure message puts quotes around refused text, since an empty or blank string would otherwise not show.

@@ -4,7 +4,8 @@
  * themselves pass, and which files it opens. Each refusal is an expectation that parsing returns
  * null. Inputs that could hang go through a timed wrapper so a stall fails the test instead of
  * blocking the run. Byte strings are built with explicit lengths wherever a zero byte must
- * survive, and with small generators for repeated and UTF-16 input.
+ * survive, and with small generators for repeated and UTF-16 input. Number text is checked through
+ * finiteNumber, where a refusal is an empty result and not a null element.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,27 @@
     EXPECT_NE (parseTimed (attributes + "</x>", "the most attributes that fit"), nullptr);
 }
 
+TEST (OutsideXml, OnlyTextThatIsOneFiniteNumberGivesANumber)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    // A sign and surrounding white space are allowed.
+    const Case numbers[] = { { "0.5", 0.5 }, { "-12.25", -12.25 }, { "+3", 3.0 }, { " \t7.5\n", 7.5 } };
+    for (const auto& c : numbers)
+    {
+        const auto number = OutsideXml::finiteNumber (c.text);
+        ASSERT_TRUE (number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ (*number, c.value) << c.text;
+    }
+
+    // A number at the start is not enough: all of the text must be that one number.
+    for (const auto* text : { "", "  ", "nan", "inf", "-inf", "12abc", "1 2" })
+        EXPECT_FALSE (OutsideXml::finiteNumber (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST (OutsideXml, OnlyRegularFilesAreRead)
 {
     const auto folder = juce::File (qfn::test::TestEnvironment::root()).getChildFile ("outside-xml");
